The tap tests compare the tap with the capture only when the tap is read once, after the output has closed. The tap then holds the whole sound in one go. A real reader drains a short tap again and again while audio plays, and no test shows that such a reader gets the right samples.

Please cover that use: a tap clearly shorter than the sound, read while the sound plays. The reader should lose nothing, and what it collects should match the end of the capture frame by frame, with different sound on left and right. The existing checks must stay as strict as they are.

The existing comparison closes the session, calls `ReadAll(tap)` once, and then matches the result against the last stretch of the capture. That is a sound check of the samples, but it exercises the tap in the easiest possible way. Because nothing is read before the close, the tap must hold the whole sound, and its buffer is filled from the start and emptied once. Space that has been read is never filled again while the comparison is watching.

A reader outside the library works differently. It has a tap of limited length and keeps emptying it as the output goes on. For that reader the interesting moment is when the writing position passes the end of the buffer and starts again at the beginning. An error there, such as a piece delivered in the wrong order or a few frames skipped, would go unnoticed today. The idle case that follows is about silence according to its own comment, and misplaced silence looks exactly like correct silence.

There is a second gap in the same comparison. `PlayTone` calls `makeToneWav(name, seconds, 660)` without a second frequency, and that fixture puts a different tone on the right channel only when one is given. Both channels therefore carry the same tone, so a tap that swapped left and right would pass. The new case uses 660 and 990, which makes the per-channel assertions tell the two channels apart.

The new case needs to read during playback, and `PlayTone` blocks in `waitFor` until the channel stops. I considered a separate reader thread, but it would need a stop signal and a join, including on the path where a fatal assertion returns early. `waitFor` already evaluates its condition until it holds, so running a callback inside that condition gives a regular reader on the test's own thread. How often `waitFor` polls still has to be checked, but it is probably far more often than every half second, which is what a 500 ms tap requires.

The time spent making the fixture matters too. `PlayTone` creates the WAV file and then plays it, so with a running tap the output may deliver silence for as long as the encoder process takes. With a tap that holds the whole sound this is harmless, but with a short one it could use up the margin before the first read. I therefore split off `PlayFile`, which takes a finished file and the callback, and leave `PlayTone` as a one-line wrapper with the same parameters. The new case makes its file before it opens the session.

I choose 500 ms for the tap and 2.0 seconds for the sound. At 44100 Hz, 500 ms is 22050 frames, and rounded up to a power of two that is 32768 frames. Two seconds of sound are 88200 frames, about 2.7 times that size. The case asserts that more than 65536 frames arrive, so the buffer must have come round twice. Without that assertion, a later change to the tone length could quietly turn this back into a test that never reuses the buffer.

The size of each read also deserves some thought. `ReadAll` asks for 4096 frames at a time, which is 16384 bytes, and a buffer of 32768 frames is exactly eight such pieces. I give it a `pieceFrames` parameter whose default is 4096, so calls without it behave as before. The new case passes 441 frames, or 1764 bytes. Since 32768 is 74 pieces of 441 with 134 frames left over, full reads do not line up with the end of the buffer. Short reads at the end of each drain shift the position anyway, so I don't claim that a particular read crosses the end, only that it becomes likely.

The comparison itself moves into `ExpectEndOfCapture`, because both cases need exactly the same rule. The capture starts before the tap does, so the two are aligned at their ends. For example, if the capture holds 90000 frames and the tap delivered 88300, the offset is 1700, and tapped frame 0 must equal capture frame 1700 on both channels. The loop, the messages and the bound `frames <= c.frames()` stay as they are.

Moving assertions into a helper has one trap. `ASSERT_EQ` in a helper returns only from that helper, so the calling test would carry on after a mismatch, whereas today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a mismatch fatal for the whole test. The length check `ASSERT_GT(frames, 44100u)` stays in the first test, because its value belongs to that test's one-second tone.

The end of playback needs one more read. When the channel reports stopped, the output may still deliver a little audio until the session closes, and the capture contains those frames. If the new case compared what it had at that point, the ends would not line up and every offset would be wrong. It therefore closes the session, drains the tap a last time, and only then compares. This relies on a tap staying readable after the device is gone, and the first test already does the same when it reads after `s.close()`.

I check `info.lost` before comparing, and I make that check fatal. If a heavily loaded machine stalls the test for longer than the tap lasts, frames are missing, and the comparison would report a confusing mismatch at some arbitrary frame. A failed check on the loss count names the actual cause. The 500 ms length is meant to make such a stall unlikely, while still being short enough for the buffer to come round during a two-second sound.

What the new case pins down is the contract for a reader that keeps up: no frames lost, none repeated, none moved, and left and right kept apart. It also checks that the tone is in the collected data, so a match of silence against silence cannot pass. I leave out the question of which frames a slow reader loses, because the comment on the idle case promises only that audio which does not fit is lost and counted. The description at the top of the file gets a few words about the short tap, so it still lists what the tests cover.

@@ -1,10 +1,12 @@
 // The library's taps (BASS_TapCreate and its kin) as a reader outside the
 // library uses them: exactly what the null output took, the capture's
-// samples one for one; a tap that outlives BASS_Free; an idle output that
-// runs on for a tap; a reader that falls behind loses audio, counted.
+// samples one for one, even when the tap is shorter than the sound; a tap
+// that outlives BASS_Free; an idle output that runs on for a tap; a reader
+// that falls behind loses audio, counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Everything the tap holds now, interleaved.
-std::vector<int16_t> ReadAll(HTAP tap) {
-    std::vector<int16_t> all, piece(4096 * 2);
+// Everything the tap holds now, interleaved, read pieceFrames at a time.
+std::vector<int16_t> ReadAll(HTAP tap, size_t pieceFrames = 4096) {
+    std::vector<int16_t> all, piece(pieceFrames * 2);
     for (DWORD got; (got = BASS_TapRead(tap, piece.data(), DWORD(piece.size() * 2))) > 0;) {
         EXPECT_NE(got, 0xFFFFFFFFu);
         if (got == 0xFFFFFFFFu) break;
@@ -34,13 +36,35 @@
     return x.size();
 }
 
-void PlayTone(const std::string& name, double seconds) {
-    const std::string wav = makeToneWav(name, seconds, 660);
+// Plays a WAV file to its end, calling meanwhile again and again until then.
+void PlayFile(const std::string& wav, const std::function<void()>& meanwhile = [] {}) {
     const DWORD h = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, 0);
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
-    ASSERT_TRUE(waitFor([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }, 5000ms));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            meanwhile();
+            return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED;
+        },
+        5000ms));
     BASS_StreamFree(h);
+}
+
+void PlayTone(const std::string& name, double seconds) {
+    PlayFile(makeToneWav(name, seconds, 660));
+}
+
+// The capture began before the tap: the tap is its last stretch exactly.
+void ExpectEndOfCapture(const std::vector<int16_t>& tapped, const std::string& capturePath) {
+    Capture c;
+    ASSERT_TRUE(c.load(capturePath));
+    const size_t frames = tapped.size() / 2;
+    ASSERT_LE(frames, c.frames());
+    const size_t offset = c.frames() - frames;
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(tapped[2 * i], c.left[offset + i]) << "frame " << i;
+        ASSERT_EQ(tapped[2 * i + 1], c.right[offset + i]) << "frame " << i;
+    }
 }
 
 TEST(OutputTap, GivesWhatTheOutputTookSampleForSample) {
@@ -55,17 +79,9 @@
     s.close();
 
     const std::vector<int16_t> tapped = ReadAll(tap);
-    Capture c;
-    ASSERT_TRUE(c.load(s.capturePath()));
-    // The capture began before the tap: the tap is its last stretch exactly.
     const size_t frames = tapped.size() / 2;
     ASSERT_GT(frames, 44100u);
-    ASSERT_LE(frames, c.frames());
-    const size_t offset = c.frames() - frames;
-    for (size_t i = 0; i < frames; ++i) {
-        ASSERT_EQ(tapped[2 * i], c.left[offset + i]) << "frame " << i;
-        ASSERT_EQ(tapped[2 * i + 1], c.right[offset + i]) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOfCapture(tapped, s.capturePath()));
     EXPECT_LT(FirstLoud(tapped, 2), frames) << "the tone is in it";
     BASS_TAPINFO info{};
     ASSERT_TRUE(BASS_TapGetInfo(tap, &info));
@@ -85,6 +101,36 @@
     EXPECT_EQ(BASS_TapRead(tap, one, 4), 0xFFFFFFFFu);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_FALSE(BASS_TapFree(tap));
+}
+
+// A tap shorter than the sound, read while the sound plays: its buffer comes
+// round more than once, and no frame is lost, repeated or moved. The channels
+// differ, so a swap of the two would show.
+TEST(OutputTap, AReaderThatKeepsUpGetsAllOfALongSoundThroughAShortTap) {
+    ASSERT_TRUE(bindLibraries());
+    // Made before the tap, which would fill with silence in the meantime.
+    const std::string wav = makeToneWav("tap-short.wav", 2.0, 660, 990);
+    Session s("tap-short");
+    ASSERT_TRUE(s.ok());
+    const HTAP tap = BASS_TapCreate(500);
+    ASSERT_NE(tap, 0u);
+    std::vector<int16_t> tapped;
+    const auto drain = [&] {
+        const std::vector<int16_t> more = ReadAll(tap, 441);
+        tapped.insert(tapped.end(), more.begin(), more.end());
+    };
+    PlayFile(wav, drain);
+    s.close();
+    drain();  // what the output took after the last read
+
+    BASS_TAPINFO info{};
+    ASSERT_TRUE(BASS_TapGetInfo(tap, &info));
+    ASSERT_EQ(info.lost, 0u) << "the reader kept up";
+    // 500 ms, rounded up to a power of two, is 32768 frames.
+    ASSERT_GT(tapped.size() / 2, 2 * 32768u) << "the buffer came round twice";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOfCapture(tapped, s.capturePath()));
+    EXPECT_LT(FirstLoud(tapped, 2), tapped.size() / 2) << "the tone is in it";
+    EXPECT_TRUE(BASS_TapFree(tap));
 }
 
 // Without a capture an idle null output sleeps; a tap wants the silence
